The hand-over tests run only without a HandoverWatch, so nothing here pins what happens when one holds a line back. Cover that a held line is not added, started or acknowledged, and that the watch hears of a later line that reaches the list.

ScanContext carries an optional HandoverWatch pointer that is null by default, and the test harness builds its context without one. The hand-over tests therefore run with no watch at all. The interface makes two promises: a false result from mayHandOver holds the line back, and handedOver reports what became of a line. If the hand-over ignored that false result, the machine would make a part twice, and these tests would still pass.

I put a small scripted watch next to the tests, because only they need it. It answers mayHandOver from a flag that starts as false, and it sorts the lines it hears about into reached and missed according to the added argument. Using the real double-scan guard instead would probably bring in timing and history, which are not the concern of these tests. The watch goes into h.context after the fixture is built. That works because LabelHandover keeps a reference to the context, so it sees the pointer when finish runs.

With FLANGE.CNC and the flag false, I expect an empty journal, which rules out both AddLine and StartList. The port should have nothing written and the editor should not be launched. ProgramName should read a single blank, because the label state is reset whether or not the line goes through. The flag then becomes true and SECOND.CNC is finished on the same fixture. Now reached must hold exactly the one line that the control journaled. This second half also shows that a held line does not block the next one.

I leave two points unpinned. The first is whether handedOver is also called for a held line, because the interface describes that only loosely. A call with added set to false would land in missed, which the test does not check. The second is the status text after a hold, because choosing how to tell the operator is the watch's job. Reading the journaled line with at(0) makes the test fail if SECOND.CNC never arrives, so two empty lists cannot pass as equal.

@@ -6,6 +6,16 @@
 namespace {
 
 using platform::Option;
+
+// Lets lines go or holds them back as the test says, and keeps what it hears of them.
+struct ScriptedWatch final : HandoverWatch {
+    bool mayHandOver(const std::string&, const LabelState&) override { return allow; }
+    void handedOver(const std::string& line, const LabelState&, bool added, const std::string&) override {
+        (added ? reached : missed).push_back(line);
+    }
+    bool allow = false;
+    std::vector<std::string> reached, missed;
+};
 
 class Handover : public ::testing::Test {
 protected:
@@ -100,6 +110,20 @@
     EXPECT_EQ(h.state.ProgramName, " ");
 }
 
+TEST_F(Handover, lineTheWatchHoldsBackGoesNowhereAndTheWatchHearsOfTheNextOneAdded) {
+    ScriptedWatch watch;
+    h.context.watch = &watch;
+    finish();
+    EXPECT_TRUE(h.journal.empty());
+    EXPECT_EQ(h.port.written, "");
+    EXPECT_TRUE(edited.empty());
+    EXPECT_EQ(h.state.ProgramName, " ");
+    watch.allow = true;
+    h.state.ProgramName = "SECOND.CNC";
+    finish();
+    EXPECT_EQ(watch.reached, std::vector<std::string>{h.addedLines().at(0)});
+}
+
 TEST_F(Handover, errorPassesThroughAfterTheLabelIsCleared) {
     h.view.setOption(Option::AutoClear, true);
     h.simulator.failNext("Clear", platform::errc::kAutomation);
